Tools that list a product's fields show KEY_GLOBAL_LOCK and KEY_GLOBAL_LOCK_NUMBER, but not the store key they form, so matching a stored lock to its product means assembling the key by hand. Show the whole key as well, and let a well-formed key be entered there to set both fields.

calls::visit hands a visitor the two parts of the store key as separate fields, while the key itself exists only as the result of GLOBAL_LOCK_KEY_FORMATED. For a product with KEY_GLOBAL_LOCK "milk" and number 3, a visitor gets "milk" and 3, and nothing tells it that the lock is stored under "this_call_lock_key_milk_3". Anyone who starts from a key in the store has to know the format to find the product.

FieldVisitor already has textField for values with a text form, so I list the key through it. The getter calls GLOBAL_LOCK_KEY_FORMATED, so the text shown is the key that the function builds. A setter that always refused would be shorter, but a tool that writes back the text it has just read would then fail. I therefore split the text into its two parts. The prefix becomes a constant shared by the building and the splitting, and the key format stays as it is, because a different format would orphan stored locks.

The split happens at the last underscore, because a name may contain underscores itself: "this_call_lock_key_m_shake_-7" gives "m_shake" and -7. After parsing, I build the key again from the parts and accept the text only if the two match. That one comparison refuses a missing number, trailing characters and a number that does not fit. It also refuses "this_call_lock_key_milk_03", which would otherwise quietly become the key ending in "milk_3". Parsing goes into a separate calls value, so a refused text leaves the product unchanged.

Entering another key changes which lock the product refers to, but it moves no stored lock. Visitors that do not override onText ignore the new field, since that hook does nothing by default. A test should pin down the text read for "milk" and 3, the split of the "m_shake" key, and a refusal of "milk_03" that leaves both fields untouched.

@@ -7,6 +7,7 @@
 #include "catalogue/animals.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "localization/string_tables.h"
 #include "util/instances.h"
@@ -57,11 +58,14 @@
     return Localization::inst(engine).GetString(Name_L18N_Key);
 }
 
+constexpr std::string_view kLockKeyPrefix = "this_call_lock_key_";
+
 // With KEY_GLOBAL_LOCK "milk" and number 3 the key is "this_call_lock_key_milk_3". Changing the
 // format would orphan locks already stored, and those products would fall back to IF_Start_Lock.
 // Two products with the same pair share one lock.
 std::string calls::GLOBAL_LOCK_KEY_FORMATED() const {
-    return "this_call_lock_key_" + KEY_GLOBAL_LOCK + "_" + std::to_string(KEY_GLOBAL_LOCK_NUMBER);
+    return std::string(kLockKeyPrefix) + KEY_GLOBAL_LOCK + "_" +
+           std::to_string(KEY_GLOBAL_LOCK_NUMBER);
 }
 
 bool calls::LOCK_STATUS_GLOBAL(Engine& engine) const {
@@ -77,6 +81,22 @@
     v.field("IF_Start_Lock", IF_Start_Lock);
     v.field("KEY_GLOBAL_LOCK", KEY_GLOBAL_LOCK);
     v.field("KEY_GLOBAL_LOCK_NUMBER", KEY_GLOBAL_LOCK_NUMBER);
+    // The whole store key. Setting it splits at the last "_", since the name may hold others, and
+    // takes only a text that the two parts build again exactly ("milk_03" is refused).
+    v.textField(
+        "GLOBAL_LOCK_KEY_FORMATED", [this] { return GLOBAL_LOCK_KEY_FORMATED(); },
+        [this](std::string_view key) {
+            const std::size_t start = kLockKeyPrefix.size(), cut = key.rfind('_');
+            if (!key.starts_with(kLockKeyPrefix) || cut < start) return false;
+            calls parsed;
+            parsed.KEY_GLOBAL_LOCK = key.substr(start, cut - start);
+            std::from_chars(key.data() + cut + 1, key.data() + key.size(),
+                            parsed.KEY_GLOBAL_LOCK_NUMBER);
+            if (parsed.GLOBAL_LOCK_KEY_FORMATED() != key) return false;
+            KEY_GLOBAL_LOCK = parsed.KEY_GLOBAL_LOCK;
+            KEY_GLOBAL_LOCK_NUMBER = parsed.KEY_GLOBAL_LOCK_NUMBER;
+            return true;
+        });
     v.field("ICON_GAME", ICON_GAME);
     v.field("ICON_IN_POPUP", ICON_IN_POPUP);
 }
